When a volume names a protocol that is still receiving but describes a different file, the refusal only says "o arquivo difere do enviado no protocolo." The sender cannot tell whether the size, the number of volumes, the compression or the digest is wrong, so picking the wrong file looks the same as changing a compression setting. After that sentence, the reason should state each of these four that differs. For size, volume count and compression it should give both the declared and the recorded value. Which volumes are refused, and the status they get, must stay as they are.

The comparison between the file a volume describes and the file its protocol records is in SameFile, which joins four equalities on sha1, size, volume_count and compressed into one bool. FindProtocol only learns that something differs, so it can only return the fixed sentence "o arquivo difere do enviado no protocolo." with kServerResumeRefused. The information a user needs is known at that point and is lost in the bool. The text matters because the reason of a refusal is the payload of the closing message 191, which is what the client has to go on.

The four facts call for different reactions. A different size or digest means that the wrong file was chosen, or that the file was modified after the first volume. A different volume count probably comes from another volume size in the client. A different compression is a setting the user can put back. So I want a function that compares the same four members but returns text, one sentence per difference, and returns an empty string when nothing differs. FindProtocol then refuses when the text is not empty.

I could keep SameFile and build the text separately once it returns false. That leaves two lists of the same members, and a member added to one of them later would either refuse without an explanation or explain something that is not refused. With DifferencesOf as the only comparison, the decision and the explanation cannot disagree. The result is empty exactly when all four equalities of SameFile hold, so the same volumes are refused as now.

The length check in ReceiveVolume already has good wording for this: "Volume 2 de 100 bytes; o protocolo espera 200." I take that phrase as the pattern and put it in a small helper, Mismatch, which joins a name, the declared value and the recorded value. The length check then uses the helper too. Its name argument is "Volume 2 de", its declared value is "100 bytes" and its recorded value is "200", so the helper produces the same characters as the concatenation does today. The status kServerTransferInvalid and the protocol number passed with it are not touched.

Take a protocol still receiving that records 5000 bytes, one volume, uncompressed, and a resumed send that declares 5200 bytes with another digest and is otherwise equal. Today the reason is only "o arquivo difere do enviado no protocolo." With the change it is "o arquivo difere do enviado no protocolo. Tamanho de 5200 bytes; o protocolo espera 5000. SHA-1 diferente do registrado." If the send declares the same size, count and digest but is compressed, the reason instead ends with "Envio compactado; o protocolo espera sem compactação."

I keep the present sentence whole, full stop included, and append to it, so anything that looks for that sentence at the start of the reason still finds it. Something that compares the whole reason for equality would notice the longer text, but that extra text is the purpose of the change. For the digest I only say that it differs. Two values of 40 hexadecimal digits would fill most of the message and nobody corrects a file by reading them, whereas the size and the count can be checked at a glance.

The order of the checks in FindProtocol stays. A complete protocol still gets kServerAlreadySent and a rejected one still gets "arquivo recusado no recebimento." before the files are compared, so the new sentences appear only for a protocol in kProtocolReceiving. When a later volume names no protocol, the store looks up the run by sender, key, digest, size and volume count. For such a volume, compression is probably the only one of the four that can still differ, and naming it is useful there as well.

The system's texts are code page 1252 while the source is UTF-8, so "sem compactação" needs the _cp literal. The other new texts are plain ASCII and can stay ordinary literals, as the neighbouring refusals do. Refusal takes a std::string_view and copies it into outcome.text, so passing a temporary std::string built in the call is safe. The file now builds std::string values in its own helpers, so I include <string> and <string_view> directly. I still have to check that the client displays a reason of this length without cutting it; with all four differences it stays in the low hundreds of characters.

A test should resume a protocol still receiving with one fact changed at a time. It should expect kServerResumeRefused, the old sentence first, and then only the sentence for that fact, with the declared value before the recorded one. One case with several differences should pin the order: size, volume count, compression, digest. Another should resume with an identical description and be accepted. A volume of the wrong length should still give exactly its present text, since that text now goes through the shared helper.

@@ -4,7 +4,13 @@
 // protocol; a resumed send (2, 10) names its protocol at offset 154; a later
 // volume continues the protocol it names there, or, with the transaction name
 // there, the one of its run (same sender, session key, digest, size and
-// count). The first answer carries the protocol number at 154.
+// count). The first answer carries the protocol number at 154. A volume that
+// describes another file than its protocol, still receiving, records is
+// refused, and the reason states what differs: size, number of volumes,
+// compression, digest.
+#include <string>
+#include <string_view>
+
 #include "common/cp1252_literal.h"
 #include "server/operation_handlers.h"
 #include "server/send_request.h"
@@ -22,9 +28,36 @@
   return outcome;
 }
 
-bool SameFile(const SentProtocol& recorded, const SentProtocol& declared) {
-  return recorded.sha1 == declared.sha1 && recorded.size == declared.size &&
-         recorded.volume_count == declared.volume_count && recorded.compressed == declared.compressed;
+// "<name> <declared>; o protocolo espera <recorded>."
+std::string Mismatch(std::string_view name, std::string_view declared, std::string_view recorded) {
+  std::string text(name);
+  text += ' ';
+  text += declared;
+  text += "; o protocolo espera ";
+  text += recorded;
+  text += '.';
+  return text;
+}
+
+std::string_view CompressionText(bool compressed) {
+  if (compressed) return "compactado";
+  return "sem compactação"_cp;
+}
+
+// What the declared file has other than the recorded one, a sentence for each
+// difference with a blank before it; empty when they are the same file. The
+// digests are too long to be worth showing.
+std::string DifferencesOf(const SentProtocol& recorded, const SentProtocol& declared) {
+  std::string text;
+  if (recorded.size != declared.size)
+    text += ' ' + Mismatch("Tamanho de", std::to_string(declared.size) + " bytes", std::to_string(recorded.size));
+  if (recorded.volume_count != declared.volume_count)
+    text += ' ' + Mismatch("Total de volumes", std::to_string(declared.volume_count),
+                           std::to_string(recorded.volume_count));
+  if (recorded.compressed != declared.compressed)
+    text += ' ' + Mismatch("Envio", CompressionText(declared.compressed), CompressionText(recorded.compressed));
+  if (recorded.sha1 != declared.sha1) text += " SHA-1 diferente do registrado.";
+  return text;
 }
 
 // The recorded protocol this volume belongs to, or the refusal.
@@ -44,8 +77,8 @@
     return Refusal(kServerAlreadySent, 0, {}, found->number);
   if (found->state != kProtocolReceiving)
     return Refusal(kServerResumeRefused, 0, "arquivo recusado no recebimento.", found->number);
-  if (!SameFile(*found, send.file))
-    return Refusal(kServerResumeRefused, 0, "o arquivo difere do enviado no protocolo.", found->number);
+  if (const std::string differences = DifferencesOf(*found, send.file); !differences.empty())
+    return Refusal(kServerResumeRefused, 0, "o arquivo difere do enviado no protocolo." + differences, found->number);
   file = *found;
   return {};
 }
@@ -71,8 +104,9 @@
     return Refusal(kServerVolumeOutOfOrder, file.volumes_done + 1, {}, file.number);
   if (send.volume_length != VolumeLength(file, send.volume))
     return Refusal(kServerTransferInvalid, 0,
-                   "Volume " + std::to_string(send.volume) + " de " + std::to_string(send.volume_length) +
-                       " bytes; o protocolo espera " + std::to_string(VolumeLength(file, send.volume)) + ".",
+                   Mismatch("Volume " + std::to_string(send.volume) + " de",
+                            std::to_string(send.volume_length) + " bytes",
+                            std::to_string(VolumeLength(file, send.volume))),
                    file.number);
 
   ReceiptVerdict failure;
